The camera fly-over loses its way when the waypoint list does not stay as it was. If a waypoint no longer exists, the legs that begin or end at it are never set up, and the camera carries on with an old leg. If the list changes length, the two ends of a leg can stop being neighbours, so the camera flies the loop backwards or stays on one point. Choosing the waypoints anew can also cut the first leg short. Each new leg should join one existing waypoint to the next existing one in list order, and a newly chosen loop should give its first leg its full time.

The fly-over keeps two indices into `wps`, `indexFrom` and `indexTo`, and treats them as a consecutive pair. Nothing enforces that. `OnUpdate` adds one to each of them separately, modulo the current size, and `SetupLeg` then reduces each of them separately modulo the size again. As long as the list keeps its length and every waypoint exists, the pair stays consecutive and the loop is right. The trouble starts when either condition fails, and the comment in `SetupLeg` already admits that the list may have changed length.

Take a list of five waypoints on its last leg, so the pair is 4 and 0, and let the list shrink to three. At the next switch the present code computes (4 + 1) % 3 = 2 and (0 + 1) % 3 = 1. The leg runs from 2 to 1, the next from 0 to 2, the one after from 1 to 0. The loop now runs backwards and stays that way, because both indices keep advancing by the same step. Growth is no better: with one waypoint both indices are 0, and if the list then grows to three, the pairs are 1 and 1, then 2 and 2, so every leg has no length.

The second failure is a waypoint that no longer exists. `wps` holds weak `Ref`s, so a destroyed object reads as empty while its entry stays in the list. `SetupLeg` copies both entries and returns before touching the tween if either is empty. With waypoints 0, 1 and 2 and number 1 destroyed, the legs 0 to 1 and 1 to 2 are both abandoned, and the tween keeps the ends of the leg from 2 to 0. Two of the three legs are lost on each lap, and during the second of them `currentFrom` is empty too, so the slow turn probably has no point to turn about.

Both failures come from storing the end of a leg as an independent counter. The end is a function of the start and the list, so I derive it in `SetupLeg` each time: the start is the first existing waypoint at or after `indexFrom`, and the end is the first existing one after that start. A small file-local function, `NextLive`, does the search round the loop. It reduces the index modulo the size itself, so an index left over from a longer list is harmless.

In `OnUpdate` the next leg should begin where the current one ends, so I set `indexFrom = indexTo` and let `SetupLeg` find the rest. In the shrinking example that gives start 0 and end 1, which is forwards again. In the growing example the pair 0 and 0 becomes 0 and 1. With waypoint 1 destroyed, the legs are 0 to 2 and 2 to 0, and no switch is wasted. For an unchanged list of three the pairs remain 0 and 1, 1 and 2, 2 and 0, exactly as today.

I could instead erase the empty entries from `wps`. I decide against that because `wps` is public, and `FindWaypoints` fills it from the scene or uses its entries by position for the gates. Removing entries would shift positions under other code and could leave fewer than the three that the gate case needs. Skipping them while reading leaves the list alone.

Some edge cases need care. With a single existing waypoint the search for the end goes all the way round and comes back to the start, so both indices are equal, as they are today for a list of one. With no existing waypoint at all, `NextLive` returns -1; `SetupLeg` then clears `currentFrom` and `currentTo`, which matches what copying empty entries does now, and leaves the indices alone. An empty list still returns at once without touching anything. Once both ends are known to exist, the only remaining check before aiming is the tween itself.

The timer belongs to the same problem. `FindWaypoints` puts the pair back to 0 and 1 and sets up the first leg, but `switchTimer` keeps whatever it has counted. `GameModManager` calls `FindWaypoints` on a fly-over that may already be running. If the timer stands at 2.5 and `timeToSwitch` is its default of 3, the first leg of the new loop lasts only 0.5 seconds. Setting the timer to zero there gives that leg the full 3, just as `OnUpdate` already does after a switch.

Tests should pin down the index pairs after each switch: a list cut from five to three on its last leg, a list grown from one to three, and a list of three whose middle waypoint is destroyed. Another should call `FindWaypoints` with a partly run timer and check that the first leg is still current until a full `timeToSwitch` has passed. The unchanged loop of three deserves a check as well, since it is the normal case.

@@ -1,7 +1,11 @@
 /*
  * Flies the camera around a closed loop of waypoints, one leg at a time. FindWaypoints chooses the
- * points, SetupLeg aims the tween at the current pair, and OnUpdate advances the pair and adds the
- * slow turn.
+ * points, SetupLeg picks the two ends of the leg and aims the tween at them, and OnUpdate starts
+ * the next leg where the last one ends and adds the slow turn.
+ *
+ * The list may change length and its waypoints may be destroyed while the camera flies. So only
+ * the start of a leg is carried over from the leg before; its end is looked up in the list as it
+ * is now, and waypoints that are gone are passed over.
  */
 #include "gameplay/world/CameraFly.h"
 
@@ -12,6 +16,21 @@
 
 using namespace dm;
 
+namespace {
+
+// The index of the first waypoint that still exists, searching once round the loop from `start`
+// (which may lie past the end of the list); -1 when none is left.
+int NextLive(const std::vector<Ref<GameObject>>& wps, int start) {
+  int n = static_cast<int>(wps.size());
+  for (int i = 0; i < n; ++i) {
+    int at = (start + i) % n;
+    if (wps[at]) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CameraFly::OnCreate() {
   indexFrom = 0;
   indexTo = 1;
@@ -19,15 +38,22 @@
 }
 
 void CameraFly::SetupLeg() {
-  int n = static_cast<int>(wps.size());
-  if (n == 0) return;
-  // The list may have changed length since the indices were set; with one waypoint both become 0.
-  indexFrom %= n;
-  indexTo %= n;
+  if (wps.empty()) return;
+  int start = NextLive(wps, indexFrom);
+  if (start < 0) {
+    // Every waypoint is gone: there is no leg to fly.
+    currentFrom.reset();
+    currentTo.reset();
+    return;
+  }
+  // The end is always the next waypoint after the start, whatever happened to the list since the
+  // last leg. With one waypoint left the search comes back to it, and both ends are the same.
+  indexFrom = start;
+  indexTo = NextLive(wps, start + 1);
   currentFrom = wps[indexFrom];
   currentTo = wps[indexTo];
   ui::TweenTransform* tween = cam.get();
-  if (!tween || !currentFrom || !currentTo) return;
+  if (!tween) return;
   tween->from = currentFrom;
   tween->to = currentTo;
   float dist =
@@ -61,18 +87,19 @@
   } else {
     return;
   }
+  // The new loop's first leg gets its full time, however long the old leg had been running.
+  switchTimer = 0;
   indexFrom = 0;
   indexTo = 1;
   SetupLeg();
 }
 
 void CameraFly::OnUpdate() {
-  int n = static_cast<int>(wps.size());
-  if (n == 0) return;
+  if (wps.empty()) return;
   switchTimer += Time::deltaTime();
   if (switchTimer >= timeToSwitch) {
-    indexFrom = (indexFrom + 1) % n;
-    indexTo = (indexTo + 1) % n;
+    // The next leg starts where this one ends; SetupLeg finds its end.
+    indexFrom = indexTo;
     SetupLeg();
     switchTimer = 0;
   }
